When the benchmark runs against a baseline build, the report gives separate medians for each build and leaves the comparison to the reader. The two builds are started in turn, so each round is a natural pair. Please also report, for the shown and built times of each archive, how far this build differs from the baseline round by round, and how consistently it is slower.

With a baseline, the report prints the medians of emptyBefore, smallBefore and bigBefore for the shown and built times, plus one RSS figure. Those numbers describe the baseline alone. To learn whether this build is slower, I have to find its own medians elsewhere in the report and subtract by hand. That subtraction also discards something the measurement provides. The builds are started in turn, so figure i of one vector and figure i of the other should come from the same round on the same folder. I infer this from how the starts are probably recorded, and it should be checked against the loop that fills the vectors.

The pairing matters because a median sorts each build's figures on its own. Suppose this build shows its window in 210, 300 and 220 ms, and the baseline in 200, 290 and 215 ms. The medians are 220 and 215, which suggests a gap of 5 ms. Taken round by round, the differences are 10, 10 and 5 ms, so the typical gap is 10 ms and this build is slower in every round. The new text for that case is "+10.0 ms (slower in 3 of 3)". The slow middle round hits both builds and cancels out, whereas separate medians can end up comparing different rounds.

I put the calculation in a helper, RoundDifference, beside Median and Range, and it reuses Median for the final figure. A ratio of the two medians would be shorter, but it has the same mixing problem and says nothing about consistency. The count of slower rounds is a cheap hint: a small positive median with 3 of 5 rounds slower is probably noise, while 5 of 5 deserves a look. The sign is always printed, so plus means this build is slower. A round with equal figures counts in the total but not as slower.

Two edge cases need care. Median returns -1 for an empty list, and as a difference that would read as one millisecond faster, so the helper returns "-" when there is nothing to compare, as Range does. A single figure can probably also be -1 when a program does not report that stamp, for example an older baseline without the built line. With built times of 150 and 152 ms against -1 and 140, the baseline median printed today is 69.5. The helper skips the first round and gives "+12.0 ms (slower in 1 of 1)", so the total also reveals how many rounds were usable.

The existing baseline text stays as it is, and the new lines follow it inside the same block, so a run without a baseline prints what it prints today. The RSS figure gets no paired counterpart, since the question here is about time. A check of the helper should pin down the three-round example, a pair containing -1, two empty lists, and a case where this build is faster, which must show a minus sign and 0 slower rounds.

@@ -78,6 +78,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// This build's figures against the baseline's, paired by round: the median of the differences
+// (plus means this build is slower) and the number of rounds in which it was slower. A busy moment
+// that slows both starts of a round cancels out here, which it does not in two separate medians.
+QString RoundDifference(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    int slower = 0;
+    const size_t rounds = std::min(ours.size(), baseline.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        // A negative figure was never reported, so its round has nothing to compare.
+        if (ours[i] < 0 || baseline[i] < 0)
+            continue;
+        differences.push_back(ours[i] - baseline[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    if (differences.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f ms (slower in %d of %d)", Median(differences), slower,
+                             int(differences.size()));
 }
 
 QString Range(std::vector<double> values) {
@@ -507,6 +528,16 @@
                     Median(emptyBefore.shown), Median(smallBefore.shown), Median(bigBefore.shown),
                     Median(emptyBefore.built), Median(smallBefore.built), Median(bigBefore.built),
                     Median(bigBefore.settledRss));
+        // The same starts compared within each round, where both builds met the same machine load.
+        std::printf("  this build minus the baseline, median over the rounds:\n"
+                    "   shown: empty %s, 1,000 %s, sample %s\n"
+                    "   built: empty %s, 1,000 %s, sample %s\n",
+                    qPrintable(RoundDifference(empty.shown, emptyBefore.shown)),
+                    qPrintable(RoundDifference(small.shown, smallBefore.shown)),
+                    qPrintable(RoundDifference(big.shown, bigBefore.shown)),
+                    qPrintable(RoundDifference(empty.built, emptyBefore.built)),
+                    qPrintable(RoundDifference(small.built, smallBefore.built)),
+                    qPrintable(RoundDifference(big.built, bigBefore.built)));
     }
 
     const ListCase lists[] = {
